The shield bubble and the take-off and landing dust look identical on Meii, Gordon and Sia, although the three are meant to feel like different characters. The character table has no way to say otherwise. Let each character's row set the colours of its shield, a number of marks on the shield's inner ring, and the colour, grain counts, grain size and speed of its dust. Meii keeps today's look, Gordon gets an amber shield and heavier dust, and Sia gets a violet shield and lighter dust. A row with unusable dust or mark values should not compile.

A `CharacterDef` row currently holds a template name, a skeleton, a data id and a `Character` value. None of these reaches the effects that are drawn from code. `AddShield` takes only the root and paints with `Palette::laser` and `Palette::highlight`. `AddDust` takes a name and a count, and both counts are literals in `BuildCharacter`: 14 for landing and 8 for take-off. So Meii, Gordon and Sia raise the same dust and wear the same bubble, and the table offers no place to change that.

The difference belongs in the table. The three rows already describe what distinguishes the characters, and `BuildCharacter` already receives the row as `def`. Branching on `def.character` inside `AddShield` and `AddDust` would also work, but it would scatter character knowledge through the recipe, and every further character would need another branch in two functions. If the row carries the look, the recipe stays common and only the data varies.

I split the look into two small structs, `ShieldLook` and `DustLook`, because the two helpers need unrelated values. Each helper then receives only its own part, and neither has to know about `CharacterDef`. Every member has a default that reproduces the present look, so Meii's row can pass two empty braces. A row for another character only names the fields in which it differs, and designated initialisers keep those fields readable.

The colours need some care. The table is `constexpr`, and the existing helpers use palette entries only at run time. I don't want the table to depend on how the palette defines its colours, so a colour in a look is a `std::optional<engine::Color>`, and an empty one means the palette colour. The helper resolves it with `value_or` at build time. This has a second benefit: if somebody retunes `Palette::laser` or `Palette::smoke`, a character that sets no colour of its own follows along. The specific colours use `engine::Color::Hex`, which is `constexpr` and therefore fits in the table.

For the shield, the film and the outer ring share one colour and keep their alphas of 0.16 and 0.75. The inner ring has its own colour, since today it already differs from the rest. The alpha of a `bubble` colour is always replaced through `WithAlpha`, so the struct comment has to say that it has no effect. The alpha of `inner` does count, because that colour is passed on as it is.

Colour alone can be hard to tell apart against a busy background, so I also want a difference in shape. A number of small discs on the inner ring does this cheaply with `Circle`, which the bubble already uses. The first disc sits at 90 degrees, so the pattern is symmetric about the vertical axis for any count. Mirroring the character when it turns round therefore doesn't visibly change the bubble.

The bubble should not grow. `kShieldRadius` is 1.05, so the inner ring lies at 0.82 times that, which is 0.861. A mark's radius is 0.06 times `kShieldRadius`, or 0.063, so a mark reaches about 0.924 from the centre. The outer ring is 0.07 wide and centred on 1.05, so its inner edge is at 1.015. The marks therefore stay clear of it, and the outline of the shield keeps its present size for all three characters.

The dust takes four kinds of value: the two grain counts, a scale for the grain size, a scale for the speed, and a colour. I prefer scales to absolute sizes and speeds, because `AddDust` holds pairs that belong together: `sizeStart` with `sizeEnd`, and `speedMin` with `speedMax`. One factor keeps each pair in proportion, and later tuning of the base values still reaches every character. Direction, spread, gravity and drag remain common, since varying them too would give a row more knobs than the difference needs.

Take a landing by Gordon. At present `AddDust` is called with 14, and the grains shrink from 0.2 to 0.06 while starting at speeds between 0.8 and 1.8. With his row the call passes 20, the size scale of 1.25 gives 0.25 shrinking to 0.075, and the speed scale of 0.85 gives 0.68 to 1.53. That is a thicker, slower cloud in an earthy colour. Since `maxParticles` is set from the same count, the buffer grows to 20 with it and no grain should be dropped.

Sia goes the other way. Her landing passes 10 instead of 14 and her take-off 6 instead of 8. Her grains start at 0.16 and move at 0.96 to 2.16. Her shield has three marks, at 90, 210 and 330 degrees, while Gordon's has six, placed 60 degrees apart. Meii's row resolves to 8 and 14 grains, scales of 1, the palette colours and no marks, so the loop over the marks never runs and her shapes come out as they do now.

Some values in a row would be nonsense. A grain count of zero leaves an emitter with nothing to show, a scale of zero or less gives invisible or reversed grains, and a negative mark count has no meaning. The comment on `AddDust` also promises that a landing raises more than a take-off, which two literals used to guarantee and a table doesn't. Because the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can refuse a bad row. That costs nothing at run time and points at the mistake before anyone plays the character.

The way a template is built stays the same for the other components. `effectJumpComplete`, `takeOffDust` and `shield` still receive pointers to children with the same names, and these are created in the same order. The catalogue and the combat test bed call `RegisterPlayerTemplates(runtime, catalog)` with its existing signature, so neither has to change. The row probably gets copied into each registered build, and the two new structs hold plain values, so copying them is safe.

The lambda given to `ShapeGroup::Record` now needs the resolved colours, the inner radius and the mark count. Capturing by reference is fine here, because `Record` returns a finished `ShapeGroup` and the lambda isn't needed after that. The group keeps triangles, not the function. The angle step is computed inside the loop, so a count of zero never leads to a division by zero.

A test should build each of the three templates and read the emitter definitions on `EffectJumpStart` and `EffectJumpComplete`. `maxParticles` should be 8 and 14 for Meii, 11 and 20 for Gordon, and 6 and 10 for Sia, and the sizes and speeds should follow the scales. For Meii the values should equal today's exactly. It is also worth checking that the three shield pictures differ while their bounds stay equal, since the marks must not widen the bubble. The compile-time check needs no test of its own, because the table can't compile without satisfying it.

@@ -9,6 +9,7 @@
 #include "game/templates/PlayerTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/BoneFollower.h"
@@ -47,6 +48,29 @@
 
 using Character = PlayerController::Character;
 
+// How the shield bubble looks on one character. The defaults give the common look, so a row names
+// only what differs. A colour left empty is taken from the palette when the character is built.
+struct ShieldLook {
+  /// The film and the outer ring; empty: Palette::laser. Its alpha has no effect, since the film
+  /// and the ring each set their own.
+  std::optional<engine::Color> bubble = std::nullopt;
+  /// The inner ring and the marks on it; empty: Palette::highlight.
+  std::optional<engine::Color> inner = std::nullopt;
+  /// Small discs spread evenly over the inner ring, the first one at the top. They tell the
+  /// shields apart by shape as well as by colour.
+  int marks = 0;
+};
+
+// How the dust at the feet looks on one character, with the common look as the default again.
+struct DustLook {
+  int takeOffGrains = 8;
+  int landingGrains = 14;  ///< more than takeOffGrains
+  float sizeScale = 1;     ///< multiplies the grains' size over their whole life
+  float speedScale = 1;    ///< multiplies the speed the grains start with
+  /// Empty: Palette::smoke. Its alpha has no effect, since the grains fade by themselves.
+  std::optional<engine::Color> color = std::nullopt;
+};
+
 // One row per character. The character value goes to the controller and dataId to the shooting
 // parts, so both have to describe the same character.
 struct CharacterDef {
@@ -56,15 +80,50 @@
   const char* skeleton;
   int dataId;  ///< PlayerID of the character records
   Character character;
+  ShieldLook shield = {};
+  DustLook dust = {};
 };
 
 // A new row is enough to register another template, provided its skeleton has the animations and
 // bones named below.
 constexpr CharacterDef kCharacters[] = {
-    {"Meii", "meii", 1, Character::Meii},
-    {"Gordon", "gordon", 2, Character::Gordon},
-    {"Sia", "sia", 3, Character::Sia},
+    // The common look throughout.
+    {"Meii", "meii", 1, Character::Meii, {}, {}},
+    // Heavy: an amber shield, and thick, slow, earthy dust.
+    {"Gordon",
+     "gordon",
+     2,
+     Character::Gordon,
+     {.bubble = engine::Color::Hex(0xffb03a), .inner = engine::Color::Hex(0xffe2a8), .marks = 6},
+     {.takeOffGrains = 11,
+      .landingGrains = 20,
+      .sizeScale = 1.25f,
+      .speedScale = 0.85f,
+      .color = engine::Color::Hex(0x8a7458)}},
+    // Light: a violet shield, and thin, quick, pale dust.
+    {"Sia",
+     "sia",
+     3,
+     Character::Sia,
+     {.bubble = engine::Color::Hex(0xb58cff), .inner = engine::Color::Hex(0xe6d8ff), .marks = 3},
+     {.takeOffGrains = 6,
+      .landingGrains = 10,
+      .sizeScale = 0.8f,
+      .speedScale = 1.2f,
+      .color = engine::Color::Hex(0xc9d2dc)}},
 };
+
+// Looks over the table while compiling, so that a row with values the effects cannot use is
+// refused before anyone plays it.
+constexpr bool LooksAreUsable() {
+  for (const CharacterDef& def : kCharacters) {
+    if (def.dust.takeOffGrains <= 0 || def.dust.landingGrains <= def.dust.takeOffGrains) return false;
+    if (def.dust.sizeScale <= 0 || def.dust.speedScale <= 0) return false;
+    if (def.shield.marks < 0) return false;
+  }
+  return true;
+}
+static_assert(LooksAreUsable(), "kCharacters: a row has unusable shield or dust values");
 
 // ---- where things sit on a character (feet at 0, about 1.65 tall, facing +x) ----
 constexpr int kSortingLayer = DrawLayers::Player;
@@ -193,16 +252,25 @@
   probe.AddComponent<CheckPoint>();
 }
 
-Object& AddShield(Object& root) {
+// The size is the same for all characters; colours and marks come from the character's row.
+Object& AddShield(Object& root, const ShieldLook& look) {
   Object& shield = Child(root, "Shield", kShieldCentre);
   shield.AddComponent<Shield>();
-  // The bubble is drawn from code, with all sizes taken from kShieldRadius: the inner ring lies at
-  // 0.82 of it, about 0.86.
+  const engine::Color bubbleColor = look.bubble.value_or(Palette::laser);
+  const engine::Color innerColor = look.inner.value_or(Palette::highlight);
+  // The bubble is drawn from code, with its radii taken from kShieldRadius: the inner ring lies at
+  // 0.82 of it, about 0.86. The marks reach to about 0.92, so they stay inside the outer ring.
+  const float innerRadius = kShieldRadius * 0.82f;
+  const float markRadius = kShieldRadius * 0.06f;
   auto bubble = std::make_shared<engine::ShapeGroup>(
-      engine::ShapeGroup::Record([](engine::DrawList& l, const engine::DrawPlacement& at) {
-        l.Circle({}, kShieldRadius, Palette::laser.WithAlpha(0.16f), at, 40);
-        l.Ring({}, kShieldRadius, 0.07f, Palette::laser.WithAlpha(0.75f), at, 40);
-        l.Ring({}, kShieldRadius * 0.82f, 0.03f, Palette::highlight, at, 40);
+      engine::ShapeGroup::Record([&](engine::DrawList& l, const engine::DrawPlacement& at) {
+        l.Circle({}, kShieldRadius, bubbleColor.WithAlpha(0.16f), at, 40);
+        l.Ring({}, kShieldRadius, 0.07f, bubbleColor.WithAlpha(0.75f), at, 40);
+        l.Ring({}, innerRadius, 0.03f, innerColor, at, 40);
+        for (int i = 0; i < look.marks; ++i) {
+          const float angle = 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(look.marks);
+          l.Circle(Vec2::FromAngle(angle) * innerRadius, markRadius, innerColor, at, 12);
+        }
       }));
   shield.AddComponent<engine::SpriteRenderer>(bubble).sortingLayer = kShieldLayer;
   // Starts switched off; the controller receives the pointer and can turn it on.
@@ -210,8 +278,9 @@
   return shield;
 }
 
-// A puff of dust at the feet, `count` grains (a landing raises more than a take-off).
-Object& AddDust(Object& root, const char* name, int count) {
+// A puff of dust at the feet, `count` grains (a landing raises more than a take-off). The count is
+// passed apart from `look`, which holds one for each of the two puffs.
+Object& AddDust(Object& root, const char* name, int count, const DustLook& look) {
   engine::EmitterDef def;
   def.duration = 0.3f;
   def.looping = false;
@@ -222,16 +291,17 @@
   def.maxParticles = count;
   def.lifetimeMin = 0.25f;
   def.lifetimeMax = 0.45f;
-  def.speedMin = 0.8f;
-  def.speedMax = 1.8f;
+  def.speedMin = 0.8f * look.speedScale;
+  def.speedMax = 1.8f * look.speedScale;
   def.direction = 90;
   def.spread = 160;
   def.gravity = {0, -2};
   def.drag = 2;
-  def.sizeStart = 0.2f;
-  def.sizeEnd = 0.06f;
-  def.colorStart = Palette::Shade(Palette::smoke, 0.35f).WithAlpha(0.7f);
-  def.colorEnd = Palette::smoke.WithAlpha(0);
+  def.sizeStart = 0.2f * look.sizeScale;
+  def.sizeEnd = 0.06f * look.sizeScale;
+  const engine::Color dustColor = look.color.value_or(Palette::smoke);
+  def.colorStart = Palette::Shade(dustColor, 0.35f).WithAlpha(0.7f);
+  def.colorEnd = dustColor.WithAlpha(0);
   Object& dust = Child(root, name, {0, 0.05f});
   dust.AddComponent<engine::ParticleEmitter>(def).sortingLayer = kSortingLayer;
   // Built inactive, so no dust rises at spawn; the component that holds the pointer has to
@@ -258,16 +328,16 @@
   // motor stands on.
   movement.layerBoundary = engine::LayerBit(GameLayers::Marker);
   movement.boxHealth = &AddDamageBox(root);
-  movement.effectJumpComplete = &AddDust(root, "EffectJumpComplete", 14);
+  movement.effectJumpComplete = &AddDust(root, "EffectJumpComplete", def.dust.landingGrains, def.dust);
   auto& squash = root.AddComponent<JumpSquash>();
   squash.skeleton = &skeleton;
   squash.movement = &movement;
-  squash.takeOffDust = &AddDust(root, "EffectJumpStart", 8);
+  squash.takeOffDust = &AddDust(root, "EffectJumpStart", def.dust.takeOffGrains, def.dust);
   auto& controller = root.AddComponent<PlayerController>();
   controller.currentCharacter = def.character;
   controller.posSpawBomb = &Marker(root, "PosSpawBomb", kBombAt, "handBack");
   controller.positionPlayer = &Marker(root, "PositionPlayer", kAimOriginAt, "arms");
-  controller.shield = &AddShield(root);
+  controller.shield = &AddShield(root, def.shield);
   AddCheckPointProbe(root);
   AddShootingParts(root, def.dataId);
   // What the player sees by in a dark cave.
